The chip instructions have limited room for an address: 14 bits in mode 3 and 16 bits in mode 4. A device record may describe a memory of up to 0x20000 bytes, though, and today a higher address silently loses its upper bits. A read then returns a byte from the bottom of the memory, and a write overwrites a byte there and looks successful. For an address that the instruction format cannot carry, nothing should be sent to the chip. Reads should give 0xFF, and writes should return a value that differs from the byte passed in. Mode 4 data calls should keep their message and their 0.

The fault starts where an address is turned into instruction bytes. `AddressHigh` shifts the address right by 8 and masks it with 0xFF, and `AddressLow` keeps the lowest 8 bits. Together they represent bits 0 to 15, and bit 16 disappears without a trace. `Mode3FirstByte` narrows this further: it takes the low five bits of the high byte and the bit 0x20, which are address bits 8 to 13. Bits 14 and 15 are dropped there.

This matters because the address range is not limited to what the instructions can express. `DeviceDescriptor` documents both `code_size` and `eeprom_size` as going up to 0x20000, and it ties neither of them to `spi_mode`. A record with a memory that is too large for its instruction format is therefore legal as far as the descriptor says. The device operations pass addresses straight to these routines. Whether the library loader rejects such a combination still has to be checked, but the protocol class is the place that knows how many bits each format has.

A mode 3 write shows the damage best. Take `SPIWriteCodeByte(0x4000, 0x12)`. The high byte is 0x40, its low five bits are 0 and the bit 0x20 is clear, so `Mode3FirstByte` returns just the operation code, 0x02. The low address byte is 0x00. Those are exactly the bytes for address 0, so 0x12 lands in the first cell of the code memory.

The read-back makes this worse. The write routines return the byte read back afterwards, and the read instruction loses the same bits as the write did. It therefore fetches cell 0, finds 0x12 and returns it. The caller sees the byte it asked for, although address 0x4000 was never written and address 0 has lost its contents. A later verification of address 0 would probably be the first sign of trouble.

Mode 4 has the same weakness one step higher. `SPIReadCodeByte(0x10005)` sends 0x20, then 0x00, then 0x05, and so it returns the byte at address 5. `SPIReadCodePage` sends only the high address byte, so a page starting at 0x10000 is really page 0. Reading such a memory gives a dump whose upper part repeats the lower part and looks entirely plausible.

I want the check in front of the first `SPIWriteByte` of each routine that takes an address. Once the first instruction byte is out, the chip expects the rest of the instruction, so there is no clean way to stop later. One small predicate, `Reachable`, compares the address with the end of the range for the current mode: 0x4000 for mode 3 and 0x10000 for mode 4. Both ends are exclusive, which matches the number of address bits exactly.

Checking inside `Mode3FirstByte` or `AddressHigh` would seem closer to the cause, but those functions only return a byte and have no means of refusing. Reporting the problem with `ShowMessage` is the other idea the code suggests, since the mode 4 data calls do that. However, these routines are called once per byte, so a memory that is too large could open thousands of boxes. Remembering that the message was already shown would need new state in the class. A return value that the caller can act on is enough.

The return values need some care. For reads I choose 0xFF, the value of an erased cell, because a cell that cannot be addressed certainly holds no programmed data. For a page I fill all 256 bytes with it, so the caller's buffer does not keep bytes from the previous page. The existing duty to clock out the whole page does not apply here, since it only begins once the page instruction has been sent.

A fixed value would not work for writes. If the routine returned 0xFF and the caller wanted to write 0xFF, the two would match and the write would look successful. The complement of the data differs from it in every bit, so the comparison fails for any byte. With the example above, `SPIWriteCodeByte(0x4000, 0x12)` sends nothing and returns 0xED, and cell 0 keeps its contents. The device operations keep the returned byte next to the wanted one, so they probably report this as an ordinary write error.

Addresses inside the range behave as they do now. For a mode 3 read at 0x3FFF the high byte is 0x3F, the first instruction byte is 0xFD and the low byte is 0xFF, and the check lets it through. Address 0xFFFF in mode 4 also passes. The check touches no register, so the number of register writes per instruction is unchanged, and that is important because those writes are also the clock of this system.

In the two data routines the order of the checks matters. In mode 4 they show their message and return 0 before anything else, and that has to stay true for any address, including one beyond 0x10000. I therefore place the range check after the mode 4 branch, where only the three-byte format is left. The data instructions use the same `Mode3FirstByte` as the code instructions, so the limit of 0x4000 holds for them as well.

Tests should pin down both sides of each limit. In mode 3, 0x3FFF should still reach the chip, while 0x4000 should cause no register write, give 0xFF for a read and give the complement for a write, for code and data alike. In mode 4 the same pair is 0xFFFF and 0x10000, with a page read at 0x10000 filling the whole buffer with 0xFF. A write of 0xFF beyond the limit is worth its own case, because it must return 0x00. The strongest test puts a known byte at address 0, writes something else to the first address out of reach and checks that address 0 still holds the known byte.

@@ -33,12 +33,35 @@
   return static_cast<uint8_t>(address & 0xFF);
 }
 
+// One past the highest address an instruction can carry: mode 3 has room for
+// address bits 0-13, mode 4 for bits 0-15. A device record may give a memory
+// of up to kMaxMemorySize bytes, so higher addresses can arrive here. Sent
+// anyway, such an address would lose its upper bits and select a cell at the
+// bottom of the memory.
+constexpr uint32_t kMode3AddressEnd = 0x4000;
+constexpr uint32_t kMode4AddressEnd = 0x10000;
+
+constexpr bool Reachable(uint32_t address, bool mode4) {
+  return address < (mode4 ? kMode4AddressEnd : kMode3AddressEnd);
+}
+
+// What a read gives for an address out of reach: the value of an erased cell.
+constexpr uint8_t kUnreachableRead = 0xFF;
+
+// What a write gives for an address out of reach. It differs from data in
+// every bit, so a comparison with data always shows that the write failed.
+constexpr uint8_t UnreachableWrite(uint8_t data) {
+  return static_cast<uint8_t>(~data);
+}
+
 }  // namespace
 
 SpiProtocol::SpiProtocol(PortLink& link, Services& services, const DeviceDescriptor& device)
     : link_(link), services_(services), device_(device) {}
 
 uint8_t SpiProtocol::Mode3FirstByte(uint32_t address, uint8_t code) {
+  // Address bits 14 and up have no place in the instruction; the callers
+  // refuse such addresses (Reachable) before they send anything.
   const uint8_t high = AddressHigh(address);
   uint8_t first = static_cast<uint8_t>((high & 0x1F) << 3);
   if (high & 0x20)
@@ -222,6 +245,9 @@
 }
 
 uint8_t SpiProtocol::SPIReadCodeByte(uint32_t address) {
+  if (!Reachable(address, mode4()))
+    return kUnreachableRead;
+
   if (mode4()) {
     SPIWriteByte(kMode4ReadCode);
     SPIWriteByte(AddressHigh(address));
@@ -240,6 +266,14 @@
 }
 
 void SpiProtocol::SPIReadCodePage(uint32_t address, uint8_t (&page)[kCodePageSize]) {
+  // Without the instruction the chip has no page to clock out, but the
+  // caller's buffer must not keep the bytes of an earlier page.
+  if (!Reachable(address, mode4())) {
+    for (uint8_t& byte : page)
+      byte = kUnreachableRead;
+    return;
+  }
+
   SPIWriteByte(kMode4ReadPage);
   SPIWriteByte(AddressHigh(address));
   for (uint8_t& byte : page)
@@ -261,6 +295,11 @@
 }
 
 uint8_t SpiProtocol::SPIWriteCodeByte(uint32_t address, uint8_t data) {
+  // The read-back cannot catch this: it would lose the same address bits as
+  // the write and confirm the byte in the wrong cell.
+  if (!Reachable(address, mode4()))
+    return UnreachableWrite(data);
+
   if (mode4()) {
     SPIWriteByte(kMode4WriteCode);
     SPIWriteByte(AddressHigh(address));
@@ -281,6 +320,9 @@
     services_.ShowMessage(kSpi4NoDataReadMessage);
     return 0;
   }
+  if (!Reachable(address, mode4()))
+    return kUnreachableRead;
+
   SPIWriteByte(Mode3FirstByte(address, kMode3ReadData));
   SPIWriteByte(AddressLow(address));
   return SPIReadByte();
@@ -291,6 +333,10 @@
     services_.ShowMessage(kSpi4NoDataWriteMessage);
     return 0;
   }
+  // As in SPIWriteCodeByte, the read-back would confirm the wrong cell.
+  if (!Reachable(address, mode4()))
+    return UnreachableWrite(data);
+
   SPIWriteByte(Mode3FirstByte(address, kMode3WriteData));
   SPIWriteByte(AddressLow(address));
   SPIWriteByte(data);
